When appending a pending action to its file fails, the file stays wrong. A write that fails on a full disk can go unreported, and a line cut off halfway stays there, so the next action is glued onto it and neither can be read back after a restart. A line that missed the file also stays out of it while later clicks are stored. Vormerken and Uebernehmen should report a failed write, and the next successful append should leave every pending line in the file, complete and in order, so that a crash does not cost a user's action.

Anhaengen puts the line into FZeilen first and then appends its bytes to the file. The order is right: when the file cannot be written, the line is still in memory and can be sent. The weakness is what happens to the file after a failure. The present comment leaves the repair to the next successful rewrite, and a rewrite follows only when a line is done. While the data owner is unreachable, that can probably take a long time, and this is exactly when the file matters.

The first problem is that some failures are not noticed at all. The file is opened with WriteOnly and Append, so QFile buffers small writes. For a short action line, write copies the bytes into that buffer and returns the full size, so the comparison with bytes.size() succeeds. The bytes reach the system only when the QFile is destroyed, after the return value has been chosen. If the disk is full at that point, Anhaengen has still returned success. Schreiben already calls flush for the same reason.

The second problem is the half line. Suppose the file holds "A\r\n", the line "Bravo" is appended, and the disk takes only "Bra". Memory holds A and Bravo, while the file holds "A\r\nBra". Once space is free again, the line "C" is appended under the present code, and the file becomes "A\r\nBraC\r\n". After a restart, Lesen returns two lines, A and BraC. Bravo is gone, C is gone, and a line that nobody entered takes their place.

The third problem needs no half line. If open fails for Bravo and works for C, the file holds A and C while memory holds A, Bravo and C. A crash before the next rewrite loses Bravo, although the file was writable again when C was stored.

The cure belongs in Anhaengen, because it runs under FDateiSperre and is the next moment the file is touched after a failure. It should bring the file level with memory before it adds the new line. One way would be to remember which lines are missing, but that needs another member in the class, and a counter would have to be kept right through every failure path. The file itself already says what it contains, so I read it and compare.

The comparison has to allow for lines at the front of the file that are already done. ErsteErledigt takes the line out of memory before Schreiben replaces the file, and if the rewrite fails, the old file keeps its finished lines. Apart from those, the file holds the first part of the pending lines. FehlendeZeilen therefore looks for the longest run at the end of the file that equals a run at the start of memory, and returns the pending lines after it. With X and A in the file and only A in memory, the run has length 1 and nothing is missing.

Both sides must be compared in the same form. Memory may hold a text with a line break inside, which the file stores with blanks. Blank lines are skipped on reading. I therefore send the memory list through KodiereAktionszeilen and ZerlegeAktionszeilen, the same path the file's content takes, and compare the results. A pending empty line drops out of the comparison, which costs nothing because a restart would skip it anyway.

A last line without its line end is not counted as stored. Anhaengen cuts the file back to just after its last '\n' and lets the comparison find what is missing. This is safe because every line still pending is in memory, so whatever stood in the tail is either pending and written again, or already done. It also covers a tail that Lesen took in at the start: that text is in FZeilen, so it comes back with its line end. What Lesen returns for such a file stays as it is today.

With the new code the example goes differently. The write of Bravo comes up short, resize takes the file back to "A\r\n", and Vormerken returns an error. When C arrives, the file gives A and memory gives A and Bravo. The common run is 1, Bravo is missing, and "Bravo\r\nC\r\n" goes out in one write. The file then reads A, Bravo, C, in the order of memory.

To notice failures I open the file with Unbuffered instead of adding a flush. After a failed flush the bytes would stay in QFile's buffer, resize would first try to flush them again, and closing could still write them behind the cut. Without the buffer, write itself returns what the system accepted, and the cut is final. A short write may carry no error text of its own, so the message then gives the two byte counts. If the cut back fails as well, the next append finds the unfinished tail and removes it.

Opening for reading and writing brings one danger: if the read failed and returned too little, the position computed from it would cut away good lines. The size of what was read is therefore compared with the size of the file, and a mismatch is reported before anything is changed. The new line is still in memory then, as with any other failure.

The new line itself stays outside the comparison. I copy FZeilen before appending to it, and the new line is always written last. Otherwise a second click with the same text could match an already finished copy in the file and be skipped. Between older lines, identical texts can still be taken for each other after a failure, but the panels send their lines with a time, so this is unlikely, and the next rewrite writes all of memory anyway.

Each append from Vormerken now reads the file on the clicking thread. The file holds only pending lines and a few finished ones, so this is a small read, and the present code already writes there. The lock order does not change: the memory copy is taken under FSperre inside FDateiSperre, and no sync is added. A rewrite running in parallel is unaffected, because the swap takes its additional lines from memory. Schreiben also uses the shared encoder, so append and rewrite build their bytes the same way.

Tests should pin down the file after a failure. One can put a directory in the file's place, expect an error from Vormerken, remove the directory, store a second line, and expect a new store to give both in order. Another can start from a file ending in an unfinished line, append, and expect two separate lines. A third can let the sync fail in ErsteErledigt, append again, and check that the remaining lines are not stored twice.

@@ -2,11 +2,13 @@
  * Keeps action lines in a list in memory and in a matching text file, so that they outlive the
  * process. A click goes through AktionAnDatenbesitzer, which stores the line with Vormerken before
  * it posts the message; Uebernehmen then matches that message to the stored line. The front line
- * is read with Erste and leaves with ErsteErledigt, which writes the file anew from memory. Where
- * locks nest, FSchreibSperre comes first, then FDateiSperre, then FSperre.
+ * is read with Erste and leaves with ErsteErledigt, which writes the file anew from memory. A line
+ * whose append failed is in memory only; the next append finds it missing in the file and writes
+ * it first. Where locks nest, FSchreibSperre comes first, then FDateiSperre, then FSperre.
  */
 #include "model/ausstehendeaktionen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,47 @@
     daten.append("\r\n", 2);
     return daten;
 }
+
+namespace {
+
+// The bytes of several lines, one after the other as the file holds them.
+QByteArray KodiereAktionszeilen(const QStringList& aZeilen)
+{
+    QByteArray daten;
+    for (const QString& zeile : aZeilen)
+        daten += KodiereAktionszeile(zeile);
+    return daten;
+}
+
+// The lines in the bytes of the file, without their line ends; blank lines are skipped.
+QStringList ZerlegeAktionszeilen(const QByteArray& aInhalt)
+{
+    QStringList zeilen;
+    const auto stuecke = aInhalt.split('\n');
+    for (QByteArray zeile : stuecke) {
+        while (!zeile.isEmpty() && zeile.back() == '\r')
+            zeile.chop(1);
+        if (!zeile.isEmpty())
+            zeilen.append(QString::fromUtf8(zeile));
+    }
+    return zeilen;
+}
+
+// The pending lines aSpeicher that the file's lines aDatei lack. The file may begin with lines
+// that are done already (its rewrite is still to come, or failed); after them it holds the pending
+// lines from the first one on, up to the first one whose append failed. So the longest end of
+// aDatei that is also a beginning of aSpeicher is what the file has: with x, a, b in the file and
+// a, b, c pending, c is missing.
+QStringList FehlendeZeilen(const QStringList& aDatei, const QStringList& aSpeicher)
+{
+    for (auto gleich = std::min(aDatei.size(), aSpeicher.size()); gleich > 0; --gleich) {
+        if (std::equal(aDatei.cend() - gleich, aDatei.cend(), aSpeicher.cbegin()))
+            return aSpeicher.mid(gleich);
+    }
+    return aSpeicher;
+}
+
+} // namespace
 
 std::shared_ptr<TAusstehendeAktionen> TAusstehendeAktionen::Fuer(const QString& aClientVerz)
 {
@@ -67,37 +110,66 @@
     QFile datei(Pfad());
     if (!datei.open(QIODevice::ReadOnly))
         return;
-    while (!datei.atEnd()) {
-        QByteArray zeile = datei.readLine();
-        while (!zeile.isEmpty() && (zeile.back() == '\n' || zeile.back() == '\r'))
-            zeile.chop(1);
-        if (!zeile.isEmpty())
-            FZeilen.append(QString::fromUtf8(zeile));
-    }
+    // A last line without its end is taken too; the next append gives it its end in the file.
+    FZeilen = ZerlegeAktionszeilen(datei.readAll());
 }
 
 tl::expected<void, QString> TAusstehendeAktionen::Anhaengen(const QString& aZeile)
 {
     // Appended without waiting for the disk to confirm: the bytes are the system's once written,
     // so the process may die at once without losing them.
-    {
-        const std::lock_guard gesperrt(FSperre);
+    QStringList vorher;
+    {
+        const std::lock_guard gesperrt(FSperre);
+        // Without the new line, which is written in any case: compared along, it could be taken
+        // for a line with the same text that is done but still in the file.
+        vorher = FZeilen;
         // Memory comes first: if the file write below fails, the line can still be sent, and the
-        // next successful rewrite puts it into the file.
+        // next append or rewrite that succeeds puts it into the file.
         FZeilen.append(aZeile);
     }
+    const auto fehler = [](const QString& aGrund) {
+        return tl::make_unexpected(QStringLiteral("Ausstehende Aktion nicht gespeichert: %1").arg(aGrund));
+    };
     QDir().mkpath(FClientVerz);
     QFile datei(Pfad());
-    const QByteArray bytes = KodiereAktionszeile(aZeile);
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Append) || datei.write(bytes) != bytes.size())
-        return tl::make_unexpected(QStringLiteral("Ausstehende Aktion nicht gespeichert: %1").arg(datei.errorString()));
+    // Unbuffered, so that write tells what the system took, and no rest in Qt's buffer reaches the
+    // file after it was cut back.
+    if (!datei.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return fehler(datei.errorString());
+    const QByteArray inhalt = datei.readAll();
+    // With only a part read, the cut below would take away good lines.
+    if (inhalt.size() != datei.size())
+        return fehler(QStringLiteral("Datei nicht vollständig gelesen"));
+    // What follows the last line end is a line cut off halfway. It goes: if it is still pending,
+    // memory has it, and it is written again below.
+    const auto ende = inhalt.lastIndexOf('\n') + 1;
+    if (ende < inhalt.size() && !datei.resize(ende))
+        return fehler(datei.errorString());
+    if (!datei.seek(ende))
+        return fehler(datei.errorString());
+    // The lines in memory take the way through the file's form too, so that both sides compare
+    // alike (a line break inside a text is a blank in the file).
+    const QStringList fehlend = FehlendeZeilen(ZerlegeAktionszeilen(inhalt.left(ende)),
+                                               ZerlegeAktionszeilen(KodiereAktionszeilen(vorher)));
+    const QByteArray bytes = KodiereAktionszeilen(fehlend) + KodiereAktionszeile(aZeile);
+    const qint64 geschrieben = datei.write(bytes);
+    if (geschrieben != bytes.size()) {
+        const QString grund = geschrieben < 0
+            ? datei.errorString()
+            : QStringLiteral("nur %1 von %2 Bytes geschrieben").arg(geschrieben).arg(bytes.size());
+        // Back to the whole lines from before. Should this fail too, the next append cuts off the
+        // unfinished line.
+        datei.resize(ende);
+        return fehler(grund);
+    }
     return {};
 }
 
 tl::expected<void, QString> TAusstehendeAktionen::Vormerken(const QString& aZeile)
 {
     // Held over the announcement and the append together, so lines stand in the file in the same
-    // order as in memory.
+    // order as in memory; a line an earlier append failed to store is put in before this one.
     const std::lock_guard datei(FDateiSperre);
     {
         const std::lock_guard gesperrt(FSperre);
@@ -112,7 +184,8 @@
     {
         const std::lock_guard gesperrt(FSperre);
         // Takes out one entry only: two clicks with the same text leave two, and each message uses
-        // up one.
+        // up one. Whether Vormerken reached the file does not matter here: the line is in memory,
+        // and the next append or rewrite stores it.
         if (FAngekuendigt.removeOne(aZeile))
             return {};
     }
@@ -163,7 +236,8 @@
         stand = FZeilen;
     }
     // Written and brought to the disk beside the file, without a lock a click takes; a click
-    // meanwhile appends to the old file as ever.
+    // meanwhile appends to the old file, whose first lines may be done already (FehlendeZeilen
+    // allows for them).
     QDir().mkpath(FClientVerz);
     const QString neuPfad = pfad + QStringLiteral(".neu");
     QFile neu(neuPfad);
@@ -173,11 +247,9 @@
         return tl::make_unexpected(QStringLiteral("Ausstehende Aktionen nicht gespeichert: %1").arg(aGrund));
     };
     const auto schreibe = [&neu](const QStringList& aZeilen) {
-        for (const QString& zeile : aZeilen) {
-            const QByteArray bytes = KodiereAktionszeile(zeile);
-            if (neu.write(bytes) != bytes.size())
-                return false;
-        }
+        const QByteArray bytes = KodiereAktionszeilen(aZeilen);
+        if (!bytes.isEmpty() && neu.write(bytes) != bytes.size())
+            return false;
         // Hands Qt's buffer to the system; without it the sync on the handle would miss bytes
         // still held in the process.
         return neu.flush();
@@ -193,7 +265,8 @@
     {
         const std::lock_guard gesperrt(FSperre);
         // With 3 lines in the snapshot and 5 in memory now, mid(3) gives the 2 that were appended
-        // meanwhile.
+        // meanwhile. Taken from memory, not from the old file, so a line whose append failed comes
+        // along as well.
         dazu = FZeilen.mid(stand.size());
     }
     if (!schreibe(dazu))
@@ -212,7 +285,8 @@
     if (!bus)
         return;
     if (const TDaten* daten = Daten(); daten && bus->IstGestartet(QString(WorkerTaskMultiuser))) {
-        // A failed store is only logged; the line is still posted below.
+        // A failed store is only logged; the line is still posted below, and the next line stored
+        // takes it into the file if it is still pending then.
         if (const auto gespeichert = TAusstehendeAktionen::Fuer(daten->ClientVerz())->Vormerken(aZeile); !gespeichert)
             TDaten::MultiuserLogger()->error(QStringLiteral("TMultiuserClient"), gespeichert.error(), NXLCAT_RUNNING);
     }
